When the device has no name for the log copy app's user, its listing shows a bare number such as 10057. We keep that number as the user name, so the hand-over lines show it, and because it never begins with 'u' the lookup is never settled.

Please keep such a number in the platform's usual form for an app's user, u0_a57 here, with the right device user in front, whether it comes from the listing or is handed back by a copy child. Numbers that are not an app's, may have been cut to the column, or give a name over 8 characters must stay unchanged.

UidName holds the log copy app's user name, and the comment above it says that it is looked up until it begins with 'u'. That condition assumes that the owner column always holds a name such as u0_a57. The owner of a listing line is taken whatever it holds, though, and a user without a name shows as its number. A number passes looks_like_user_name(), since digits are allowed there, so getLogCopyServiceUserIdName() copies it into UidName unchanged.

This has two consequences. The hand-over lines, which exist so that readers of the log see the user they have always been shown, carry a bare number instead. The number also begins with a digit, so the condition in the comment is never met, and each new batch that starts from this cached value probably runs the listing again only to get the same number back.

The number is enough to work out the name. Android gives each device user a block of 100000 uids, and within a block installed apps have the ids 10000 to 19999. The platform's own name for such a uid is u, the device user, _a, and the app id less 10000. The conversion is plain arithmetic on the digits, so it needs no second tool and no account lookup. A getpwuid() call would be the obvious alternative, but it adds an import to a program that avoids imports where it can, and on a host build it would answer for the build machine and not for the device.

I convert at the point where the name is stored, not where the line is parsed. Two functions write UidName today, the lookup and remember_owner_name(), and they do it with the same pair of statements. The copy session hands remember_owner_name() the name from a child's reply, and the parent should hold the same form as the child. A single helper, keep_owner_name(), gives both functions one rule. A name that is already in the u form contains characters that are not digits, so it passes through unchanged, and storing it a second time does no harm.

Take a listing whose owner is 10057. The field is padded to 8 characters, and trimming should leave 10057. Under the present lines UidName becomes 10057. Under the new lines the app id is 10057, the device user is 0, and UidName becomes u0_a57. The log line after the store prints both ret and UidName, so it still shows the raw field next to the name that is kept, and its format does not need to change. For the owner 1010057 the remainder is again 10057 but the quotient is 10, so the name is u10_a57.

Some numbers must stay as they are. The uid 1000 has the app id 1000, which is below 10000, so it is not an installed app's number and is kept as 1000. A number that fills all 8 positions of the owner column may be the beginning of a longer one, and converting it could name a different user. For that reason app_user_name() accepts at most 7 characters. This limit also means that the sum cannot overflow an unsigned value.

The resulting name has a length limit as well, because the cached name is documented as at most 8 characters. The uid 1011234 would give u10_a1234, which has 9. Cutting it to u10_a123 would be worse than leaving the number, since that is another app's name. platform::bformat() returns true only when the whole text fits, so I format into an array of kOwnerWidth + 1 bytes and keep the number when it returns false. The array is smaller than UidName, and a static_assert records that the copy depends on this.

The check with looks_like_user_name() stays ahead of the store in both functions, so a word that is refused today is still refused and leaves UidName as it was. The comment on UidName needs a sentence about app numbers, because the cache no longer always holds the exact text that the listing showed. The function signatures do not change, so the copy session needs no change to go with this.

A test should pin down 10057 becoming u0_a57 and 1010057 becoming u10_a57, both through a listing and through remember_owner_name() followed by cached_owner_name(). It should also cover the edges of the range: 10000 gives u0_a0, 19999 gives u0_a9999 with exactly 8 characters, and 9999 and 20000 stay numbers. The uid 1011234 and any 8-digit number should come back unchanged, as should an ordinary u0_a57. If an existing test expects an app's number to be shown as it is, that expectation has to be checked against the new behaviour.

@@ -17,12 +17,51 @@
 namespace {
 
 constexpr size_t kUidNameSize = kOwnerNameSize;
-// The log copy app's user name, looked up until it begins with 'u'.  The
+// The log copy app's user name, looked up until it begins with 'u'.  An
+// app's number is kept as the name it stands for (keep_owner_name).  The
 // only state privlog keeps for the life of a process.
 char UidName[kUidNameSize];
 
 // The app's own entry, whose owner is the app's user.
 constexpr char kOwnerEntry[] = "cache";
+
+// How the platform numbers the users of apps: each device user has a block
+// of kUserOffset numbers, and in it the installed apps have the ids from
+// kAppIdFirst to kAppIdLast.
+constexpr unsigned kUserOffset = 100000;
+constexpr unsigned kAppIdFirst = 10000;
+constexpr unsigned kAppIdLast = 19999;
+
+static_assert(kOwnerWidth < kUidNameSize, "an app's user name fits UidName");
+
+// Writes the name the platform gives the app's user |number| into |text|,
+// "u0_a57" for 10057.  False when |number| is not the number of an app's
+// user or its name is longer than the owner column: |text| is then not to
+// be used.
+bool app_user_name(std::string_view number, char (&text)[kOwnerWidth + 1]) {
+  // A number that fills the column may have been cut there, and would
+  // name another user.
+  if (number.size() >= kOwnerWidth) return false;
+  unsigned uid = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return false;
+    uid = uid * 10 + static_cast<unsigned>(c - '0');
+  }
+  unsigned appId = uid % kUserOffset;
+  if (appId < kAppIdFirst || appId > kAppIdLast) return false;
+  return platform::bformat(text, "u%u_a%u", uid / kUserOffset, appId - kAppIdFirst);
+}
+
+// Makes |name|, at most kUidNameSize - 1 characters, the cached name; the
+// number of an app's user is replaced by its name.
+void keep_owner_name(std::string_view name) {
+  char appName[kOwnerWidth + 1];
+  if (app_user_name(name, appName)) {
+    name = std::string_view(appName, length_within(appName, kOwnerWidth));
+  }
+  memcpy(UidName, name.data(), name.size());
+  UidName[name.size()] = '\0';
+}
 
 }  // namespace
 
@@ -63,8 +102,7 @@
     platform::logE("getLogCopyServiceUserIdName ret=%s refused: not a user name\n", ret);
     return;
   }
-  memcpy(UidName, name.data(), name.size());
-  UidName[name.size()] = '\0';
+  keep_owner_name(name);
   platform::logE("getLogCopyServiceUserIdName ret=%s, UidName=%s\n", ret, UidName);
 }
 
@@ -72,9 +110,9 @@
 
 void remember_owner_name(const char* name) {
   size_t n = length_within(name, kUidNameSize - 1);
-  if (!looks_like_user_name(std::string_view(name, n))) return;
-  memcpy(UidName, name, n);
-  UidName[n] = '\0';
+  std::string_view owner(name, n);
+  if (!looks_like_user_name(owner)) return;
+  keep_owner_name(owner);
 }
 
 void HandOver::add(const char* desPath) {
